When the test for the programs that hold a busy port fails, its holder checks do not say which programs were found. The report gives only a count, a bare false or the raw bytes of a struct. Make these failures name the device, the holders found and the one expected, with their pids, so that the cause can be read from the test log. What is checked stays the same.

The test starts `/bin/sleep` with the pseudo-terminal as its standard input and then checks who holds the device. The checks are sound, but they say little when they fail. `ASSERT_TRUE` around `test::WaitUntil` reports only that a condition was false. The check on `problem.holders.size()` reports two numbers. The comparisons of `ProcessName` values are worse: that struct has an equality operator but no stream output, so gtest falls back to dumping its bytes. A holder check depends on what else runs on the machine, so a failure may be hard to repeat, and the log has to carry the facts.

I want a small helper in this test, `HoldersText`, that turns a list of holders into text such as "sleep (pid 4321)", and I stream its result into the existing assertions. The more usual gtest route is a `PrintTo` overload for `ProcessName`. It would have to sit directly in `naru`, because argument-dependent lookup does not find a function in the unnamed namespace. It would also do nothing for the size check or the wait, which never print a `ProcessName`. Streamed messages cover all of these checks and leave every comparison as strict as it is.

Suppose the device is `/dev/pts/3` and the holders are sleep with pid 4321 and an unexpected cat with pid 4400. Today the size assertion says that 2 is not 1 and ends the test there, so the intruder is never identified. With the message it also says "/dev/pts/3 is held by sleep (pid 4321), cat (pid 4400); expected only sleep (pid 4321)". An empty list needs its own wording, since an empty string would leave a sentence with a hole in it, so the helper returns "no other program" for it.

The last check goes through the link in the port folder, and there are two ways for it to fail: `ResolvedDevice` may lead to the wrong path, or the lookup may miss the holder at the right path. Today both look the same. I keep the resolved path and its holders in locals, so that the message shows the path COM4 leads to beside the slave path. If the link were not followed, the text would give the link's own path, most likely with "no other program", next to "/dev/pts/3 is held by sleep (pid 4321)".

The expected holder becomes a local, `sleeper`, built only after the check that the child started, because `pid()` is -1 when the spawn failed. That check gets a message too, naming the program and the device it should have had as standard input. gtest evaluates streamed operands only on failure, so a passing run does no extra formatting in the assertions. No new test case is needed: the conditions and expected values are the same, and the advice text between these checks is a string that gtest already prints readably.

@@ -15,6 +15,18 @@
 namespace naru {
 namespace {
 
+// The holders as a failure message names them: "sleep (pid 12), cat (pid 34)". gtest by itself
+// prints a ProcessName as raw bytes.
+std::string HoldersText(const std::vector<ProcessName>& holders) {
+  if (holders.empty()) return "no other program";
+  std::string text;
+  for (const ProcessName& holder : holders) {
+    if (!text.empty()) text += ", ";
+    text += holder.name + " (pid " + std::to_string(holder.pid) + ")";
+  }
+  return text;
+}
+
 TEST(PortHolders, ABusyPortNamesTheOtherProgramWithItsPidButNeverThisOne) {
   test::TempDir dir;
   test::PortDirScope scope(dir.path());
@@ -27,17 +39,25 @@
 
   // Another program with the port as its standard input, as minicom would have it open.
   test::ChildProcess other({"/bin/sleep", "600"}, {}, port.slavePath());
-  ASSERT_TRUE(other.started());
-  ASSERT_TRUE(test::WaitUntil([&] { return !ProcessesHolding(port.slavePath()).empty(); }));
+  ASSERT_TRUE(other.started()) << "/bin/sleep did not start with " << port.slavePath() << " as its standard input";
+  const ProcessName sleeper{static_cast<int>(other.pid()), "sleep"};
+  ASSERT_TRUE(test::WaitUntil([&] { return !ProcessesHolding(port.slavePath()).empty(); }))
+      << "no holder of " << port.slavePath() << " was found in time; expected " << HoldersText({sleeper});
   const PortProblem problem = MakePortProblem("COM4", OpenError::Busy);
-  ASSERT_EQ(problem.holders.size(), 1u);
-  EXPECT_EQ(problem.holders[0], (ProcessName{static_cast<int>(other.pid()), "sleep"}));
+  ASSERT_EQ(problem.holders.size(), 1u) << port.slavePath() << " is held by " << HoldersText(problem.holders)
+                                        << "; expected only " << HoldersText({sleeper});
+  EXPECT_EQ(problem.holders[0], sleeper) << port.slavePath() << " is held by " << HoldersText(problem.holders)
+                                         << "; expected " << HoldersText({sleeper});
   EXPECT_EQ(PortProblemAdvice(problem), "COM4 (" + port.slavePath() + ") is busy: it is held by sleep (pid " +
                                             std::to_string(other.pid()) +
                                             "). Close that program so that the sensor can be looked for on this "
                                             "port.");
   // Through the link of the port folder as well: the holder has the device open, not the link.
-  EXPECT_EQ(ProcessesHolding(ResolvedDevice(dir.path() + "/COM4")), problem.holders);
+  const std::string resolved = ResolvedDevice(dir.path() + "/COM4");
+  const std::vector<ProcessName> throughLink = ProcessesHolding(resolved);
+  EXPECT_EQ(throughLink, problem.holders)
+      << "COM4 leads to " << resolved << ", held by " << HoldersText(throughLink) << "; " << port.slavePath()
+      << " is held by " << HoldersText(problem.holders);
 }
 
 TEST(PortHolders, APseudoTerminalPortIsNamedByItsDeviceAlone) {
